When the dispatcher listener is already open and is reopened on a port that cannot be opened, the old port has been given up by then and the server is left with no dispatcher port. A dispatcher who sets a port that is already taken therefore locks everyone out remotely, including themselves. In that case the listener should go back to the port it had, on the requested address. The call must still report failure, and both the log and the failure text should say whether the old port is open again. A first opening that fails should behave as it does today.

openListener closes an active listener before it tries the new port. If DispetcherPort.listen then fails, the function logs "Ошибка открытия порта диспетчера" and returns a Failure. By that point closeListener has run, so the port that worked a moment earlier is closed too, and nothing tries to open it again.

This matters because of how a reopening comes about. The dispatcher port is one of the settings that a dispatcher can write remotely, and the service then runs its start steps again in the running process, reopening this listener. A port that some other program holds is an easy mistake to make. After it, the dispatcher protocol can no longer be used to correct the setting, and somebody has to go to the machine itself.

Suppose the listener is on 9000 and is asked to open 9001, which is taken. Today it closes 9000, fails on 9001, writes the error line and returns "dispatcher port 9001: " followed by the system's reason, and neither port is open. With the change it fails on 9001 in the same way and then listens on 9000 again. It writes "Открыт прежний порт диспетчера 9000" after the error line, and the returned text gains "; back on port 9000".

Trying the new port before closing the old one would look tidier, but DispetcherPort is a single listener and can hold only one port at a time. A temporary second server could test the port, but it would have to release it before the real listen, and another program could take the port in between. Such a test would also fail when only the address changes from all interfaces to a single one or back, because the old listener still occupies the port. Going back after a failure avoids both problems and keeps the existing order: connections are dropped, the session ends, then the listener opens.

The previous port has to be read before closeListener runs, because a closed QTcpServer reports port 0. A small helper, fallbackPort, makes that decision. It gives no port when the listener is not open, so a first start on a taken port still ends closed, with the same log line and the same text as now. It also gives none when the wanted port equals the open one, since a second attempt with the same port and address would only repeat the failure.

I use the requested address for the second attempt, not the address of the old listener. If a restart changes both the address and the port, the old address may have been abandoned deliberately, and reopening on it would override that choice. Only the port is taken from the past. If the requested address itself cannot be used, the second attempt fails as well, and the result is a closed listener, as it is today.

The return value stays a Failure even when the old port opens. The caller asked for a particular port and did not get it, and reporting success would hide a setting that still needs correcting. The service already tests the result of openListener, but what it does in its failure branch still has to be checked: if it closes the listener there, the way back would be undone. A caller that wants to know whether anything is listening has isListening, and port gives the port actually bound.

The error text needs care, because the second listen replaces the error that the server object holds. I build the message for the requested port before making that attempt. Its beginning, "dispatcher port " with the number and the reason, is the same as before, and the outcome of the second attempt is appended only when there was one. If the old port cannot be opened either, a separate log line says so and the text ends with that port and its own reason, so both causes reach the caller.

Connected dispatchers are still dropped when the listener reopens, whether it ends up on the new port or the old one. Keeping them would be a different behaviour, and the listener's tests already expect reopening to drop everyone. What changes is that a dropped dispatcher can connect to the old port again, log in and send a better value. The stored setting is not touched here, so the next run of the start steps in the same process tries the configured port first and goes back again if it is still taken.

A test should open a handler on port 0 and note the port it gets, occupy a second port with another server, and reopen the handler on that second port. It should expect a failed result whose text names the occupied port, isListening true, port equal to the noted one, and a new connection accepted there. A second case with a fresh handler and the same occupied port should expect a failed result and a closed listener, which pins down that the way back exists only for a reopening.

@@ -5,7 +5,8 @@
  * logged-in connection and is shared with commands_. A failed log-in that the throttle delays
  * parks its answer and any later bytes in its Connection; runHeldReads replays them when the wait
  * ends, triggered by a single-shot timer or by the one-second SessionTimer. That timer also
- * applies the log-in and idle limits.
+ * applies the log-in and idle limits. When the open listener is reopened on a port that cannot be
+ * opened, it goes back to the port it had, so that a dispatcher can still correct the setting.
  */
 #include "dispatcher_handler.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 #include "common/dispatcher_scanner.h"
@@ -21,6 +24,27 @@
 
 namespace kmx
 {
+
+namespace
+{
+
+// The port to go back to when `wanted` cannot be opened: the one `listener` has open now. None
+// when it is closed, or when `wanted` is that same port and a second attempt would only repeat
+// the first.
+std::optional<quint16> fallbackPort(const QTcpServer& listener, quint16 wanted)
+{
+    if (!listener.isListening() || listener.serverPort() == wanted)
+        return std::nullopt;
+    return listener.serverPort();
+}
+
+// Why the last listen of `listener`, on `port`, failed.
+std::string listenError(const QTcpServer& listener, quint16 port)
+{
+    return "port " + std::to_string(port) + ": " + listener.errorString().toStdString();
+}
+
+} // namespace
 
 // commands_ keeps references to backend and session_, both members that live as long as the
 // handler.
@@ -52,6 +76,8 @@
 
 Expected<void> DispatcherHandler::openListener(quint16 port, const QHostAddress& address)
 {
+    // Read before the close: a closed listener reports port 0.
+    const std::optional<quint16> previous = fallbackPort(DispetcherPort, port);
     // Reopening drops the previous listener's connections and ends the session through
     // closeListener.
     if (DispetcherPort.isListening())
@@ -63,8 +89,21 @@
         return {};
     }
     backend_.WriteLog("Ошибка открытия порта диспетчера");
-    return Failure{"dispatcher port " + std::to_string(port) + ": " +
-                   DispetcherPort.errorString().toStdString()};
+    // Built now, because another listen replaces the error.
+    std::string error = "dispatcher " + listenError(DispetcherPort, port);
+    if (previous) {
+        // Only the port is the old one. The address stays the requested one, since the old
+        // address may have been given up on purpose.
+        if (DispetcherPort.listen(address, *previous)) {
+            backend_.WriteLog("Открыт прежний порт диспетчера " + std::to_string(*previous));
+            error += "; back on port " + std::to_string(*previous);
+        } else {
+            backend_.WriteLog("Ошибка открытия прежнего порта диспетчера");
+            error += "; previous " + listenError(DispetcherPort, *previous);
+        }
+    }
+    // A failure even when the previous port is open again: the requested one is not.
+    return Failure{std::move(error)};
 }
 
 void DispatcherHandler::closeListener()
